The ad events and limited events in the tracking manager are still written for JSON parameters, while TrackingManager declares these functions with EventParams and keeps the rewarded-ad context as EventParams. The definitions therefore do not match the class and cannot build. Limited events also go straight into the call record, whether or not tracking is ready, and never reach the attribution sinks. Bring these functions in line with the class. Limited events should wait in the offline queue until tracking is ready, then go to the limited sinks instead of being recorded directly. Ad event names, parameters and context rules should stay as they are.

The class and these definitions disagree about what an event parameter is. TrackingManager declares TrackAdsReady, TrackAdsView, TrackAdsRewardSkip and the two-argument TrackLimitedEvent with const EventParams&, but the bodies here take eng::Json by value. A member definition has to match a declaration, so these four cannot compile as they stand.

The signatures are not the only mismatch. mRewardAdsTrackingCacheData is an EventParams, whose begin() and end() walk a vector of name and value pairs. The loop in TrackAdsRewardSkip calls it.key() and it.value() on that iterator, which only a JSON iterator offers. Changing the parameter lists alone would therefore not be enough, and the bodies have to work on the typed container as well.

The second problem is one of behaviour. TrackLimitedEvent calls CallRecord::global().add("attribution", ...) and does nothing else. The class says that limited events go to the attribution SDK, and that every event waits in a persistent queue until the installation identifier is known. The present body looks at neither IsTrackingReady nor LimitedAnalytics, so a limited event sent early is never queued, and one sent later never reaches a sink.

One way out would be to keep eng::Json inside the bodies and convert at the edges, since EventParams has a constructor from a JSON object and a ToJson method. I decide against that. It would turn typed values into JSON and back on every event, and a float would come back as a double, because the JSON constructor reads every number that is not whole as a double. The sinks and the queue both take EventParams, so JSON in the middle gains nothing.

With EventParams as the parameter type, objectOr loses its purpose. It exists because an eng::Json can be null, an array or a plain number, and the code wants to add keys without checking. An EventParams is always a list of named values, possibly empty. I remove the helper and the four calls to it instead of keeping a version that does nothing.

For TrackLimitedEvent the condition is IsTrackingReady, which matches how the offline queue describes itself: it holds events sent before tracking is ready. While the flag is false, the function calls offlineEventData.AddEvent with normal set to false, so that the entry is marked as limited. It then sets hasNewOfflineEvent, because the queue is only saved when it has changed. Once the flag is true, each IAnalytic in LimitedAnalytics gets the name and the parameters.

I drop the direct write to the call record instead of keeping it beside the sinks. The record is meant to be filled by the local tracking stand-ins, so a second write from the manager would probably make an event appear twice. It would also show queued events as if they had already been sent. Whether the local attribution sink records under the same "attribution" kind still has to be checked, because a reader that filters on that word depends on it.

Take TrackLimitedEvent("af_level", {{"level", 2}}) called before tracking is ready. The present body is written to put af_level into the call record at once under "attribution", and the queue stays as it was. The new body adds one limited entry named af_level with level 2 to offlineEventData, sets hasNewOfflineEvent and calls no sink. The same call with IsTrackingReady true leaves the queue alone and hands af_level with level 2 to every limited sink.

The replay code has to fit this. If it sends limited entries back through TrackLimitedEvent, it must set IsTrackingReady first. Otherwise each entry would be appended again to the queue that is being walked. That is probably the order already, since ordinary events need the same guarantee, but I want to confirm it before relying on it.

TrackAdsReady and TrackAdsView can take their arguments by const reference now. The present comment in TrackAdsReady warns that the copy into the context must come before args is moved into the event. Once nothing is moved, that warning is false, so I keep only the part about who reuses the context. In TrackAdsView the reset followed by a conditional refill becomes one assignment: the view's own parameters for the two rewarded types, and an empty EventParams for the others. An unknown type still returns before the context is touched.

TrackAdsRewardSkip needs a local copy, because it adds to what the caller passed. Set and Merge replace the bracket assignments and the loop. Set replaces the value of an existing key in its place and appends a new key, and Merge does this for every entry of the stored context. That keeps the present rule that stored entries win over arguments of the same name. With no stored context, location and type still become "unknown", even when the caller passed its own values for them.

As an example, take a RewardedVideo view with location "win" and type "coin", followed by TrackAdsRewardSkip({{"extra", 1}}). The present loop aims at an ADS_REWARD_SKIP event with extra 1, location "win" and type "coin", but it cannot compile against the typed context. The new lines produce exactly those three entries in that order, with extra still a 32-bit whole number. After a plain interstitial view the context is empty, so the same skip gives extra 1 with location and type both "unknown".

The remaining places are small. TrackAdsRevenue starts from an EventParams holding the value as a double and sets network and currency only when they are not empty, as before. The af_ad_click event passes its ad type name as an EventParams entry. The ads manager still passes brace lists and eng::Json::object(), and both convert to EventParams, so those calls need no change.

Tests should pin the limited path on both sides of the flag: before readiness, one queued entry with normal false and no sink call, and after readiness, one sink call and an unchanged queue. They should also check that a skip merges the stored context over its arguments and keeps their order, and that it falls back to "unknown" without a context. A revenue event with an empty network and currency should carry only value. An interstitial click after a rewarded interstitial view should still be reported with that view's location.

@@ -1,9 +1,11 @@
 // The tracking manager's ad events: requests, impressions, clicks, load failures, skipped
-// rewards and revenue, each under its ad type's event name.
+// rewards and revenue, each under its ad type's event name. Also the limited events, which
+// most of the ad events send beside their ordinary one.
 #include <fmt/format.h>
+#include <utility>
 
+#include "framework/analytics/i_analytic.h"
 #include "framework/analytics/tracking_manager.h"
-#include "framework/core/call_record.h"
 
 namespace Orvane::Analytics {
 namespace {
@@ -31,43 +33,44 @@
     return nullptr;
 }
 
-// Turns anything that is not a JSON object, null included, into an empty object, so callers can
-// add keys or walk the entries without checking the type.
-eng::Json objectOr(eng::Json j) {
-    return j.is_object() ? std::move(j) : eng::Json::object();
-}
-
 } // namespace
 
-// Writes straight to the call record under "attribution" and does not pass through TrackEvent.
-void TrackingManager::TrackLimitedEvent(const std::string& eventName, eng::Json parameters) {
-    CallRecord::global().add("attribution", eventName, objectOr(std::move(parameters)));
+// Does not pass through TrackEvent: the limited sinks get the parameters as they are, without
+// identifiers and without the custom rules. Before tracking is ready the event waits in the
+// offline queue, marked as limited so that a replay can tell it from an ordinary one.
+void TrackingManager::TrackLimitedEvent(const std::string& eventName, const EventParams& parameters) {
+    if (!IsTrackingReady) {
+        offlineEventData.AddEvent(false, eventName, &parameters);
+        // The queue is only saved when it is marked as changed.
+        hasNewOfflineEvent = true;
+        return;
+    }
+    for (IAnalytic* sink : LimitedAnalytics)
+        sink->TrackEvent(eventName, parameters);
 }
 
 void TrackingManager::TrackLimitedEvent(const std::string& eventName) {
-    TrackLimitedEvent(eventName, eng::Json::object());
+    TrackLimitedEvent(eventName, EventParams());
 }
 
-void TrackingManager::TrackAdsReady(AdsType adsType, eng::Json args) {
+void TrackingManager::TrackAdsReady(AdsType adsType, const EventParams& args) {
     const char* p = prefix(adsType);
     if (!p) return;
-    args = objectOr(std::move(args));
-    // The copy must come before args is moved into the event. Later click and skip events reuse it
-    // as their context; a request for another ad type leaves the stored context alone.
+    // Later click and skip events reuse the parameters of a rewarded request as their context; a
+    // request for another ad type leaves the stored context alone.
     if (adsType == AdsType::RewardedVideo) mRewardAdsTrackingCacheData = args;
-    TrackEvent(fmt::format("{}_REQUEST", p), std::move(args));
+    TrackEvent(fmt::format("{}_REQUEST", p), args);
 }
 
-void TrackingManager::TrackAdsView(AdsType adsType, eng::Json args) {
+void TrackingManager::TrackAdsView(AdsType adsType, const EventParams& args) {
     const char* p = prefix(adsType);
     if (!p) return;
-    args = objectOr(std::move(args));
-    // A view of a known type first drops the old context, and only the two rewarded types refill
-    // it. After a banner or plain interstitial view it is therefore empty.
-    mRewardAdsTrackingCacheData = eng::Json::object();
+    // A view of a known type always replaces the old context: the two rewarded types store their
+    // own parameters, the others nothing. After a banner or plain interstitial view it is
+    // therefore empty.
     const bool rewarded = adsType == AdsType::RewardedVideo || adsType == AdsType::InterstitialRewardedVideo;
-    if (rewarded) mRewardAdsTrackingCacheData = args;
-    TrackEvent(fmt::format("{}_IMPRESSION", p), std::move(args));
+    mRewardAdsTrackingCacheData = rewarded ? args : EventParams();
+    TrackEvent(fmt::format("{}_IMPRESSION", p), args);
     if (adsType == AdsType::Interstitial)
         TrackLimitedEvent("af_ad_view_interstitial");
     else if (rewarded)
@@ -100,7 +103,7 @@
         break;
     }
     // Sent for every type, including OfferWall and NUM, which have no ordinary click event above.
-    TrackLimitedEvent("af_ad_click", eng::Json{{"af_adrev_ad_type", Ads::ToString(adsType)}});
+    TrackLimitedEvent("af_ad_click", EventParams{{"af_adrev_ad_type", Ads::ToString(adsType)}});
 }
 
 void TrackingManager::TrackAdsDownloadFail(AdsType adsType, const std::string& errorMessage) {
@@ -108,26 +111,25 @@
         TrackEvent(fmt::format("{}_LOADFAIL", p), "error", errorMessage.empty() ? "unknown" : errorMessage);
 }
 
-void TrackingManager::TrackAdsRewardSkip(eng::Json args) {
-    args = objectOr(std::move(args));
+void TrackingManager::TrackAdsRewardSkip(const EventParams& args) {
+    EventParams params = args;
     if (mRewardAdsTrackingCacheData.empty()) {
-        args["location"] = "unknown";
-        args["type"] = "unknown";
+        params.Set("location", "unknown");
+        params.Set("type", "unknown");
     }
-    // Stored entries overwrite entries of the same name in args, so the context of the last
+    // Stored entries overwrite entries of the same name in params, so the context of the last
     // rewarded request or view wins.
-    for (auto it = mRewardAdsTrackingCacheData.begin(); it != mRewardAdsTrackingCacheData.end(); ++it)
-        args[it.key()] = it.value();
-    TrackEvent("ADS_REWARD_SKIP", std::move(args));
+    params.Merge(mRewardAdsTrackingCacheData);
+    TrackEvent("ADS_REWARD_SKIP", std::move(params));
 }
 
 void TrackingManager::TrackAdsRevenue(AdsType adType, double revenue, const std::string& network,
                                       const std::string& currency) {
     // Only the value is certain to be present; an empty network or currency leaves its key out
     // instead of sending an empty string.
-    eng::Json p = {{"value", revenue}};
-    if (!network.empty()) p["network"] = network;
-    if (!currency.empty()) p["currency"] = currency;
+    EventParams p = {{"value", revenue}};
+    if (!network.empty()) p.Set("network", network);
+    if (!currency.empty()) p.Set("currency", currency);
     TrackEvent(fmt::format("ADS_{}_ADVALUE", Ads::ToUpperName(adType)), std::move(p));
 }
 
